No test has two connections holding large send queues at the same time, so a server that summed its queues over all clients could go unnoticed. We want a case where two clients that read nothing together hold more than the bound while each stays below it. Both must stay connected until one asks for more, and then that one alone is dropped, with a single warning.

The queue bound is meant for each connection separately, but the cases around this place follow one connection at a time. The large-frame case ends with `sent` at 2 and no connection left, and the download case is about a reader and its own queue. Neither outcome depends on whether the server counts per connection or over all of them. An accounting mistake that merged the queues would punish a client for another client's silence, so I want that difference pinned down.

The new case needs two peers with frames still queued at the same moment. I use two `RawWebSocket` peers with a receive buffer of 4096 bytes and a "Fill" handler that sends three messages of 12,000,000 letters each to the connection that asked. With `connectionQueueLimit` at 40,000,000, one fill queues a little over 36,000,000 bytes, which is below the bound even with the overhead of 512 bytes that the server counts for each frame. The two peers together hold a little over 72,000,000 bytes. The bound also leaves room for one large frame being written, so a merged count would have to pass about 52,000,000 bytes before it dropped anyone. The fifth frame would bring such a count to about 60,000,000 bytes, so the second fill would fail and `filled` would stop at 1. With separate counts, `filled` reaches 2 and both connections remain.

The built-in "Repeat" task could also produce the frames, but then the test would need another signal that both queues are full. A handler of its own can increment `filled` after its last send returns. A send that drops its connection throws, so `filled` counts only complete fills, and waiting for 2 proves that both peers were served in full. I let the exception leave the handler, because the server reports a failed task by itself.

The second half lets `greedy` ask for another fill. Its own queue would then grow towards 72,000,000 bytes, which is beyond the bound even after allowing for one frame of 12,000,000 bytes, so a send in that fill drops it. The test expects one connection left, one "Dropping connection " warning and `filled` still at 2. A count of one connection does not say which peer survived, so I also call `modest.Receive()`, which returns false once the server has ended that connection. It may take bytes that have already arrived, which is harmless because it is the last check.

The declaration order matters. The text and the counter come before the server, because its handler uses them on the server's thread. The sockets come after the server, so they close first and the shutdown probably need not wait for close answers from silent peers. `LogCapture` starts only before the extra fill, so the single warning belongs to that request. The new handler names `std::weak_ptr`, so I include `<memory>` directly instead of relying on `Server.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "Kor/WebSocket/Server.h"
@@ -102,6 +103,38 @@
     EXPECT_TRUE(TestTaskServer::Eventually([&] { return server.ConnectionCount() == 0; }));
 }
 
+// The bound is each connection's own: two peers that read nothing stay connected while together
+// they hold more than it, even with room for a frame being written, as each stays below it. The
+// one that then asks for more is dropped alone, with one warning.
+TEST(ConnectionQueue, EachConnectionIsHeldToTheBoundByItsOwnQueue) {
+    constexpr std::size_t bound = 40000000;
+    const std::string text(12000000, 'x');
+    std::atomic<int> filled{0};
+    TestTaskServer server({{"Fill",
+                            [&](std::weak_ptr<void>& connection, Kor::WebSocket::Task&) {
+                                for (int frame = 0; frame < 3; ++frame) {
+                                    server.SendMessage(connection, json{{"x", text}});
+                                }
+                                ++filled;
+                            }}},
+                          [&](TestTaskServer& configured) { configured.connectionQueueLimit = bound; });
+    RawWebSocket greedy(server.LocalPort(), 4096);
+    RawWebSocket modest(server.LocalPort(), 4096);
+    ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.ConnectionCount() == 2; }));
+    greedy.SendText(R"({"Task":{"Index":1,"Type":"Fill"}})");
+    modest.SendText(R"({"Task":{"Index":1,"Type":"Fill"}})");
+    ASSERT_TRUE(TestTaskServer::Eventually([&] { return filled == 2; })) << filled << " queues were filled.";
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+
+    LogCapture log;
+    greedy.SendText(R"({"Task":{"Index":2,"Type":"Fill"}})");
+    EXPECT_TRUE(TestTaskServer::Eventually([&] { return server.ConnectionCount() == 1; }))
+        << "The connection that asked for more is still open.";
+    EXPECT_EQ(log.Containing(google::GLOG_WARNING, "Dropping connection ").size(), 1u);
+    EXPECT_EQ(filled, 2);
+    EXPECT_TRUE(modest.Receive()) << "The connection below the bound was ended.";
+}
+
 // A download many times the bound reaches a peer that reads it, whole: the download waits for its
 // reader below the bound, and what the peer has read no longer counts.
 TEST(ConnectionQueue, ADownloadBeyondTheBoundReachesItsReader) {
